The sun record covers sunrise, sunset and three kinds of twilight, but says nothing about the golden hour, when the Sun is up but no higher than 6 degrees. Photographers plan around it and cannot derive it from the present entries.

Add the entries "rise-golden" and "set-golden" for the moments the Sun passes 6 degrees, with the same marker convention as the twilight entries. Add "azimuth-rise-golden" and "azimuth-set-golden", which are -100000 when that event is absent. Also add "goldenlength", the seconds of golden light on the date, which must stay meaningful at high latitudes. Existing entries keep their values.

The record is built from pairs of rise and set. The constants at the top hold the sines of -0.833, -6, -12 and -18 degrees, so each threshold lies below the horizon. The golden hour lies between the first of these and 6 degrees above the horizon, and no pair is computed for that upper end. A caller can't interpolate it from sunrise and twilight, because the speed at which the Sun climbs depends on latitude and season.

The search itself needs no work. `pairOf` takes any sine, so one further call with a positive threshold gives the missing pair. I define `GoldenThreshold` as `-CivilThreshold`, because the sine of 6 degrees is the negative of the sine of -6 degrees. That also keeps the same digits for both. The cost is one more run of `sunRiseSet` per record, which seems acceptable beside the five that a record normally takes.

The length is the harder part. The obvious expression is `sun.length() - golden.length()`, following "daylength". According to the header, though, `_daylength` takes the difference of markers too, and "daylength" is documented as meaningless where an event is missing. The golden hour matters most at high latitudes, where missing events and sunsets after midnight occur, so I don't want to build on that. I also don't want to alter `_daylength`, since it is declared for other files and the existing entries must keep their values.

Instead I add `secondsAbove`, which measures how long the Sun stays above one threshold within the date. The header says that `sunRiseSet` searches the 24 hours from the zone's midnight and reports seconds relative to 00:00 UTC. The window therefore starts at minus the zone offset and ends 86400 seconds later. A rise without a set counts to the end of the window, and a set without a rise counts from its start. If the set comes before the rise, only the time between them is below the threshold, so a day is added to the negative difference. The golden length is then the time above the lower threshold minus the time above the upper one.

This has to work on the pairs before `since1970` handles them. `eventSince1970` shifts `RiseSetNoRise` like a time, so for a date in this era a missing rise becomes a large positive number that `isEventTime` accepts. Dates before 1970 have the opposite problem, since their real times turn negative and read as markers. I therefore keep `sunOfDate` and `goldenOfDate` for the measurement, and derive `sun` and `golden` from them. `sun` still comes from the same two calls with the same arguments, so the entries based on it don't change.

An ordinary day at an offset of 3600 shows the basic case. Suppose sunrise is at 18000 and sunset at 61200, while the Sun passes 6 degrees at 20400 and 58800. At present the record has nothing for the last two. With the new lines the time above the thresholds is 43200 and 38400 seconds, so "goldenlength" is 4800, or 80 minutes across morning and evening.

A northern summer date at offset 0 shows why the plain difference isn't enough. Suppose the Sun sets at 900 and rises at 9900, and passes 6 degrees upward at 19800 and downward at 77400. Subtracting the two `length()` values would give -9000 minus 57600, which is -66600. `secondsAbove` gives 77400 for the Sun and 57600 for the upper threshold, so the result is 19800 seconds.

The marker cases follow from the same function. If the Sun is always up but never reaches 6 degrees, the values are 86400 and 0, and the whole date counts as golden. If it stays above 6 degrees, both are 86400 and the result is 0. If it never rises, both are 0. One limit comes with `sunRiseSet`: by its header, a lone pair of crossings within two hours doesn't count, so a brief stretch above 6 degrees is treated as golden as well.

For the azimuths I check the unshifted event first and only then call `azimuthOfEvent`. Otherwise a missing rise would get a direction for an instant that means nothing. "rise-golden" itself keeps the convention of the other rises, including the shifted `RiseSetNoRise`, so that a consumer can treat it like the twilight entries. The comment at the top of the file also needs to change, because it speaks of four thresholds and says that the helpers only forward fields.

Tests should pin down an ordinary day, a polar day with a low Sun, a polar night, a sunset after midnight, and a date with only one of the two events. They should also check that the previous entries are identical. `SunData` is a map, so lookups by key are unaffected, but any caller that walks the whole record will meet five more entries. The command-line tool probably does this, and it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Assembles the `SunData` record for one date, zone and place. `zoneMidnight` fixes the zone's
- * calendar date and its UTC midnight. `sunRiseSet` then runs for four altitude thresholds on that
+ * calendar date and its UTC midnight. `sunRiseSet` then runs for five altitude thresholds on that
  * date and once more for the day before. The results become seconds since 1970, or stay as
- * markers, and noon, the two day lengths and the azimuths and altitudes at now, rise, set and noon
- * are derived from them. The helpers in the anonymous namespace only forward a `ZoneMidnight`'s
- * fields to SunMath functions.
+ * markers, and noon, the two day lengths, the length of the golden hour and the azimuths and
+ * altitudes at now, rise, set and noon are derived from them. Most helpers in the anonymous
+ * namespace only forward a `ZoneMidnight`'s fields to SunMath functions; `secondsAbove` measures
+ * the part of the date that the Sun spends above a threshold.
  */
 #include "Targets/VelmoraTime/Classes/SunData.h"
 
@@ -23,6 +24,10 @@
 constexpr double NauticalThreshold = -0.20791169058366948;
 constexpr double AstronomicalThreshold = -0.3090169940335378;
 
+// Sine of 6 degrees, where the golden hour ends in the morning and begins in the evening. Its other
+// end is `SunThreshold`.
+constexpr double GoldenThreshold = -CivilThreshold;
+
 struct EventPair {
   int32_t rise = 0;
   int32_t set = 0;
@@ -39,6 +44,24 @@
   sunRiseSet(pair.rise, pair.set, midnight.modifiedJulianDate, midnight.zoneHours, longitude,
              latitude, sinThreshold);
   return pair;
+}
+
+// How long the Sun stays above a threshold on the date. `pair` is what `eventPair` returned, not
+// yet shifted by `since1970`. Unlike `EventPair::length`, this also holds where an event is missing
+// or the set comes first: the 24 hours that are searched begin at the zone's midnight, so a rise
+// without a set counts to their end, and a set without a rise counts from their start.
+int32_t secondsAbove(const EventPair& pair, const ZoneMidnight& midnight) {
+  if (pair.rise == RiseSetAlwaysUp) return SecondsInDay;
+  const bool rises = isEventTime(pair.rise);
+  const bool sets = isEventTime(pair.set);
+  if (!rises && !sets) return 0;
+
+  // The zone's midnight, in seconds from 00:00 UTC of the date like the events.
+  const int32_t start = -static_cast<int32_t>(std::lround(midnight.zoneHours * 60 * 60));
+  const int32_t from = rises ? pair.rise : start;
+  const int32_t to = sets ? pair.set : start + SecondsInDay;
+  // With the set first, the Sun is below the threshold only between the two events.
+  return to < from ? to - from + SecondsInDay : to - from;
 }
 
 EventPair since1970(EventPair pair, const ZoneMidnight& midnight) {
@@ -110,7 +133,16 @@
   const auto pairOf = [&](const ZoneMidnight& midnight, double sinThreshold) {
     return eventPair(midnight, longitude, latitude, sinThreshold);
   };
-  const EventPair sun = since1970(pairOf(today, SunThreshold), today);
+  // These two stay unshifted as well, because `since1970` makes a missing rise look like a time.
+  const EventPair sunOfDate = pairOf(today, SunThreshold);
+  const EventPair goldenOfDate = pairOf(today, GoldenThreshold);
+  const EventPair sun = since1970(sunOfDate, today);
+  const EventPair golden = since1970(goldenOfDate, today);
+  // The Sun is up, but not above 6 degrees; morning and evening together.
+  const int32_t goldenLength = secondsAbove(sunOfDate, today) - secondsAbove(goldenOfDate, today);
+  const auto goldenAzimuth = [&](int32_t eventOfDate, int32_t event) {
+    return isEventTime(eventOfDate) ? azimuthOfEvent(today, longitude, latitude, event) : NoAzimuth;
+  };
   const EventPair sunYesterday = since1970(pairOf(yesterday, SunThreshold), today);
   const EventPair civil = since1970(pairOf(today, CivilThreshold), today);
   const EventPair nautical = since1970(pairOf(today, NauticalThreshold), today);
@@ -151,5 +183,11 @@
       {"altitude-noon", altitude(today, longitude, latitude, noon)},
       {"daylength", length},
       {"daylength-yesterday", lengthYesterday},
+      // The Sun climbs above 6 degrees at "rise-golden" and sinks below them at "set-golden".
+      {"rise-golden", golden.rise},
+      {"set-golden", golden.set},
+      {"azimuth-rise-golden", goldenAzimuth(goldenOfDate.rise, golden.rise)},
+      {"azimuth-set-golden", goldenAzimuth(goldenOfDate.set, golden.set)},
+      {"goldenlength", goldenLength},
   };
 }
